The column-change tests compare each record's raw field order, but they don't check that a column still shows its own cells once its field has moved. The only stored column they delete is the middle one, with no computed column ahead of it. Cover deletes and moves where a column's position differs from its field, deleting the last column, moves beyond the end or to the same place, several changes in a row, and ensuring columns for records wider than the table. A mistake in any of these would put values under the wrong heading.

The main table test runs one change per case against two records, a1|b1|c1 and a2|b2|c2. It then compares the rows of All with an expected text and counts the FieldsChanged notices. This pins the physical order of the fields, but users see a cell through its column, which reads the record at its FieldIndex. If the fields were reshaped correctly while a column kept a stale FieldIndex, the row text would still match and column B could show the cells of C. Nothing after the change asks a column for its cells.

The second weakness is in the choice of changes. The stored column that the deletion case removes is B, in a table with no computed column. There, the column's position and its field index are the same number, so code that confused the two would still pass. The two numbers differ only when a computed column stands earlier in the list. The case that moves a stored column past a computed one expects no reshaping at all, so it says nothing about which field index a real reshaping must use.

For the first weakness I add a check to the existing loop instead of writing a parallel test. After every case, each of the columns A, B and C that still exists must show its own letter followed by 1 and 2. FindByCaption ignores the case of A to Z, so the lowercase letter serves both to find the column and to build the expected cells. A null result means that the case deleted the column, and the check skips it. The exact comparison of the rows still guards the deletion itself. Because the check is in the loop, the old cases gain it as well as the new ones.

A small helper, CellsOf, collects one column's cells as a TRow. I prefer a vector to a joined text because cells can be empty, and a vector keeps one entry per record. The helper goes through TRecord::Value, which reads the field at the column's FieldIndex for a stored column. That is the link between column and field that the row text cannot test. I do not check the computed column V this way, because its cells come from a formula and not from the reshaped fields.

For the second weakness, the most telling case places V after A, so that the order is A V B C, and then moves A to position 2. The list becomes V B A C, the stored order is B A C, and the expected rows are b1|a1|c1/b2|a2|c2. If the master list used the new position 2 as the target field, it would produce b1|c1|a1 for the first record, and the case would fail. None of the present cases near this one separates those two results. The deletion counterpart puts V first and removes A, whose position is 1 and whose field is 0. The right result is b1|c1 for the first record, while deleting field 1 would leave a1|c1.

The remaining table cases cover the ends. Deleting C takes the last field out and leaves a1|b1/a2|b2. Moving A to index 99 must behave like a move to the nearest end, because that is what TColumns::Move promises for an index out of range, so the rows are b1|c1|a1/b2|c2|a2 with one notice. Moving B to position 1, where it already stands, must change nothing and send no FieldsChanged. I leave the bulk changes, Clear and Assign, out of this table: I would first have to check what the record lists do when the columns are reloaded.

Each table case starts from fresh records, so an error that shows only when one reshaping builds on another could go unnoticed. A separate test therefore adds D, moves it to the start and removes B on the same table. The row text after the first two steps is |a1|b1|c1/|a2|b2|c2, and after the third it is |a1|c1/|a2|c2. Three stored changes must give exactly three FieldsChanged notices. The test then writes d1 into the first record through column D and expects d1|a1|c1 there. This shows that a value entered in a moved column goes into that column's field.

The last gap concerns records that are wider than the table. The present test of EnsureStoredColumns describes four columns, and its expected rows a|b||/c|d|| show records being padded. The opposite situation is a table with one column and a record a|b|c. EnsureStoredColumns(3) must then append two columns and leave the record alone, because its fields already exist. If the new columns were announced like ordinary additions, the record would probably grow to a|b|c||. The new test expects the row a|b|c, a StoredCount of 3, and the cell c under the third column. I reach that column by position, so the test does not depend on the generated captions.

All of these expectations follow from the documented behaviour of TColumns and from the cases that are already there, so no production code should need to change. The existing checks stay exactly as they are. The struct that describes a case also keeps its shape: a boolean is enough for single changes, and the sequence test counts its notices itself. Turning that boolean into a count would touch every case without checking anything more.

The comment at the top of the file describes what the tests check, so it has to mention the cells seen through the columns and the records that are already wide enough. In a failure, the new loop check prints the letter of the column concerned, next to the case name that SCOPED_TRACE already gives. This makes it clear whether the fields or the columns' view of them went wrong.

@@ -2,7 +2,9 @@
  * Checks how the lists follow changes to TColumns. When stored columns are added, removed or
  * reordered, the master list All rewrites every record's fields to match and sends one
  * FieldsChanged. Other holds the same records, so its rows change too, but it sends no such
- * notice. Adding, removing or moving past computed columns never reshapes records.
+ * notice. Adding, removing or moving past computed columns never reshapes records. Whatever the
+ * change, each remaining column keeps showing its own cells, and columns made for fields that the
+ * records already hold add no fields.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
   return static_cast<int>(std::count(seen.begin(), seen.end(), name));
 }
 
+// What the column shows in each record of the list.
+TRow CellsOf(const TRecords& list, const TColumn& column) {
+  TRow cells;
+  for (const TRecord* record : list.Items()) cells.push_back(record->Value(column));
+  return cells;
+}
+
 TEST(RecordsColumns, TheMasterReshapesEveryRecordWhenStoredColumnsChange) {
   struct TCase {
     const char* Name;
@@ -36,6 +45,15 @@
        false},
       {"stored column deleted", [](TRecordsFixture& t) { t.Columns.Remove(t.Column("B")); },
        "a1|c1/a2|c2", true},
+      {"last stored column deleted", [](TRecordsFixture& t) { t.Columns.Remove(t.Column("C")); },
+       "a1|b1/a2|b2", true},
+      {"stored column deleted behind a computed one",
+       [](TRecordsFixture& t) {
+         // In V A B C, A stands at position 1 but holds field 0.
+         t.Columns.Move(t.AddColumn("V", TColumnStorage::Virtual), 0);
+         t.Columns.Remove(t.Column("A"));
+       },
+       "b1|c1/b2|c2", true},
       {"computed column deleted",
        [](TRecordsFixture& t) { t.Columns.Remove(t.AddColumn("V", TColumnStorage::Virtual)); },
        "a1|b1|c1/a2|b2|c2", false},
@@ -43,6 +61,17 @@
        [](TRecordsFixture& t) { t.Columns.Move(t.Column("A"), 2); }, "b1|c1|a1/b2|c2|a2", true},
       {"last stored column moved to the start",
        [](TRecordsFixture& t) { t.Columns.Move(t.Column("C"), 0); }, "c1|a1|b1/c2|a2|b2", true},
+      {"stored column moved beyond the end",
+       [](TRecordsFixture& t) { t.Columns.Move(t.Column("A"), 99); }, "b1|c1|a1/b2|c2|a2", true},
+      {"stored column moved to its own place",
+       [](TRecordsFixture& t) { t.Columns.Move(t.Column("B"), 1); }, "a1|b1|c1/a2|b2|c2", false},
+      {"stored column moved past a computed and a stored one",
+       [](TRecordsFixture& t) {
+         // A V B C becomes V B A C: A goes to position 2 but to field 1.
+         t.Columns.Move(t.AddColumn("V", TColumnStorage::Virtual), 1);
+         t.Columns.Move(t.Column("A"), 2);
+       },
+       "b1|a1|c1/b2|a2|c2", true},
       {"stored column moved past a computed one only",
        [](TRecordsFixture& t) {
          // V goes to 0 (V A B C), then to 1 (A V B C), then A goes to 1 (V A B C). A only passes
@@ -65,10 +94,34 @@
     TRecordsMessages other(table.Other);
     c.Change(table);
     EXPECT_EQ(TRecordsFixture::Rows(table.All), c.Rows);
+    // Captions are found in either case: column A shows a1 and a2 wherever its field went.
+    for (const char* name : {"a", "b", "c"}) {
+      const TColumn* column = table.Columns.FindByCaption(name);
+      if (column == nullptr) continue;  // deleted by the case
+      const TRow own{std::string(name) + "1", std::string(name) + "2"};
+      EXPECT_EQ(CellsOf(table.All, *column), own) << "column " << name;
+    }
     EXPECT_EQ(CountOf(master.Seen, "FieldsChanged"), c.FieldsChanged ? 1 : 0);
     EXPECT_EQ(CountOf(other.Seen, "FieldsChanged"), 0);
     EXPECT_EQ(TRecordsFixture::Rows(table.Other), c.Rows) << "the same records";
   }
+}
+
+// Each change starts from the fields as the one before left them and sends its own notice.
+TEST(RecordsColumns, ChangesInARowBuildOnEachOther) {
+  TRecordsFixture table(3);
+  TRecord& first = table.Make({"a1", "b1", "c1"});
+  table.All.Add(first);
+  table.All.Add(table.Make({"a2", "b2", "c2"}));
+  TRecordsMessages master(table.All);
+  table.AddColumn("D");
+  table.Columns.Move(table.Column("D"), 0);
+  EXPECT_EQ(TRecordsFixture::Rows(table.All), "|a1|b1|c1/|a2|b2|c2");
+  table.Columns.Remove(table.Column("B"));
+  EXPECT_EQ(TRecordsFixture::Rows(table.All), "|a1|c1/|a2|c2");
+  EXPECT_EQ(CountOf(master.Seen, "FieldsChanged"), 3);
+  first.SetValue(table.Column("D"), "d1");
+  EXPECT_EQ(TRecordsFixture::Rows(table.All), "d1|a1|c1/|a2|c2");
 }
 
 // Four stored columns described, two fields per line in the data file.
@@ -79,6 +132,16 @@
   // Records with two loaded fields are padded to the four stored columns.
   table.Columns.EnsureStoredColumns(2);
   EXPECT_EQ(TRecordsFixture::Rows(table.All), "a|b||/c|d||");
+}
+
+// One stored column described, three fields per line: the columns follow the records.
+TEST(RecordsColumns, EnsuringColumnsForWiderRecordsLeavesTheirFieldsAlone) {
+  TRecordsFixture table;
+  table.All.Add(table.Make({"a", "b", "c"}));
+  table.Columns.EnsureStoredColumns(3);
+  EXPECT_EQ(table.Columns.StoredCount(), 3);
+  EXPECT_EQ(TRecordsFixture::Rows(table.All), "a|b|c");
+  EXPECT_EQ(CellsOf(table.All, table.Columns[2]), TRow{"c"});
 }
 
 // A record already at kMaxFieldCount is not widened when B is added, while the one-field record
